The MPRIS tests only ask: they send method calls and read properties back. Desktop panels also rely on being told when something changes, and no test notices if the service stops announcing it. Please cover the announcements for position jumps and changed properties, including when the audio bar's own actions (play, pause, speed, seek) cause them rather than a bus call. Also cover an episode loaded while another is still up: the controls should stay on the bus and show the new title and track, and the earlier track's id should no longer move the position.

The tests treat the desktop as something that only asks. In the first test, `SetPosition` goes out over the bus, the player's position is checked, and the `Position` property is then polled until it is close enough. A real panel does not poll like that for every value. It keeps what it last read and waits for a signal. The service's own contract says that listeners hear of changes through `PropertiesChanged` and `Seeked`, and that half of the contract is what I want to pin down.

The existing `SetPosition` check shows the gap. It sends 2'000'000 microseconds, expects `player.position()` to be 2, and waits until `Position` is within 50'000 of 2'000'000. If the service never emitted `Seeked`, each of those checks would still pass, because reading the property works without any signal. With the new wait on `jumpTold`, the same input also needs the signal to arrive, and without it `waitUntil` times out and the test fails.

The usual way to receive a signal is a small QObject with its own slot, but that needs `Q_OBJECT` and therefore moc for this source file. I don't know whether the test target runs moc over source files, and this change should not depend on that. A `QDBusInterface` with a signal spy would avoid moc, but its constructor introspects the remote object with a blocking call. The service answers on this same thread, which is why `call` sends its messages asynchronously, so that constructor would probably stall.

A `QTimer` solves this with what Qt already offers. Its `start()` is a slot without arguments, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. I connect `PropertiesChanged` to one timer and `Seeked` to another. A stopped timer means nothing has been heard since the last `stop()`, and an active one means the signal came. The interval has to be set, because a timer at its default of zero would fire on every turn of the event loop. One hour is far longer than any of these tests needs.

The timer drops the signal's arguments, so arrival alone does not say what changed. I therefore pair it with a read of the property in the same polling condition. The pair describes what a panel relies on: it is told, and what it then reads is right. It also makes the wait safe when a signal for some other change, such as a late duration, arrives first, because the condition holds only once the property has its expected value too.

Both connections belong in `SetUp`, before any episode loads, so that each test starts with them in place. I assert the result of `connect`, because a failed subscription would otherwise show up later as a puzzling time-out. The timers are fixture members, and Qt D-Bus drops a connection when its receiver is destroyed, so nothing carries over from one test to the next even though the client connection's name is always the same.

The other gap is who causes the change. The audio bar drives the same `AudioPlayer` directly, without the bus, and the desktop must follow that as well. The new test calls `play()`, `pause()`, `cycleRate()` and `seek()` on the player and expects the matching signal and property each time. For example, a player at speed 1 that is cycled once should announce a change, and `Rate` should then read 1.25. At present no check here would notice if that step were never announced.

I run `cycleRate()` once for each entry of `AudioPlayer::rates`, so every speed the player offers is read over the bus once. The expected value is `player.rate()` itself, not a second list of speeds, and a separate check makes sure the rate really moved. These speeds are exact in both float and double, so comparing for equality is sound.

The third case is an episode loaded over another one. The stale id in the first test is a made-up path ending in `track/0`, which shows that an unknown id is refused but not that the id of a track that was really loaded stops working. A panel that lags behind would send exactly such an id. So I keep the first episode's `trackId()`, load a second episode, and use both ids. `SetPosition` to 20'000'000 with the new id has to land at 20 seconds, and 1'000'000 with the old id has to leave it there.

Some care with timing is needed there. The first tone lasts 4 seconds and the second 45, so I wait until the duration is above 40 before moving, which cannot be satisfied by the old item's length. I also wait for `playerTime()` to reach 20 before sending the stale request, as the seek test already does between its moves, so that a backend still on its way is not mistaken for an obeyed stale id. That last comparison allows 0.05 seconds, since the player may have taken the backend's own reading by then.

Both new tests start from a paused, loaded item, which is how the seek test starts too. I put those steps into one helper and let the seek test use it, with the same waits as before. Because the helper uses `ASSERT_TRUE`, a failure inside it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 45-second tone is now written in `SetUp` beside the other tones, because three tests need it.

I leave the `Seek`, `Next` and `Previous` table as it is and add no signal check per row. Two of its rows stay where they are, `Next` at the end and `Previous` at 0, and whether such a move should announce a jump is not something I can settle from the contract. What should be pinned is that a real jump is announced, whether it comes from the bus or from the program, and that a changed state, speed or episode is too.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         player.setMediaControls(service.get());
         folder.write(u"tone.wav"_qs, test::toneWAV(4));
         folder.write(u"short.wav"_qs, test::toneWAV(1.5));
+        folder.write(u"long.wav"_qs, test::toneWAV(45));
+        // Far longer than any test, so that the timers only ever show that their signal came.
+        changesTold.setInterval(std::chrono::hours(1));
+        jumpTold.setInterval(std::chrono::hours(1));
+        ASSERT_TRUE(client.connect(MprisService::serviceName, MprisService::objectPath,
+            u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs, &changesTold, SLOT(start())));
+        ASSERT_TRUE(client.connect(MprisService::serviceName, MprisService::objectPath, playerInterface,
+            u"Seeked"_qs, &jumpTold, SLOT(start())));
     }
     void TearDown() override
     {
@@ -110,6 +119,15 @@
         call(u"org.freedesktop.DBus.Properties"_qs, u"Set"_qs,
             {playerInterface, name, QVariant::fromValue(QDBusVariant(value))});
     }
+    // Loads the tone `name` and pauses it over the bus, its length known. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void loadPaused(const QString& name)
+    {
+        player.load(test::episodeOf(local(name), local(u"show.md"_qs)));
+        ASSERT_TRUE(test::waitUntil([&] { return registered(); }));
+        call(playerInterface, u"Pause"_qs);
+        ASSERT_TRUE(test::waitUntil([&] { return player.duration().has_value() && !player.isPlaying(); }));
+    }
     QVariantMap metadata()
     {
         QVariantMap map;
@@ -125,6 +143,10 @@
     // A connection name of its own keeps this apart from the sessionBus() connection that the
     // service uses.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"mpris-test-client"_qs);
+    // Active once the client has heard PropertiesChanged, or Seeked, since the timer was last
+    // stopped. The signals start them, as a timer's start() is a slot that needs no arguments.
+    QTimer changesTold;
+    QTimer jumpTold;
 };
 
 TEST_F(MprisServiceTest, TheDesktopDrivesThePlayer)
@@ -154,9 +176,11 @@
 
     // Sent while paused, so the position cannot run on. The player reports the target at once,
     // whereas the bus property is polled until it is within 50 ms of it.
+    jumpTold.stop();
     call(playerInterface, u"SetPosition"_qs, {QVariant::fromValue(track), qlonglong(2'000'000)});
     EXPECT_DOUBLE_EQ(player.position(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(property(u"Position"_qs).toLongLong() - 2'000'000) < 50'000; }));
+    ASSERT_TRUE(test::waitUntil([&] { return jumpTold.isActive(); })) << "the jump is announced";
     call(playerInterface, u"SetPosition"_qs,
         {QVariant::fromValue(QDBusObjectPath(u"/org/mpris/MediaPlayer2/verrin/track/0"_qs)), qlonglong(1'000'000)});
     EXPECT_DOUBLE_EQ(player.position(), 2) << "a stale track's position is ignored";
@@ -183,13 +207,9 @@
 // previous keys skip as the bar does, and the item's ends bound them all.
 TEST_F(MprisServiceTest, SeekNextAndPreviousMoveWithinTheItem)
 {
-    folder.write(u"long.wav"_qs, test::toneWAV(45));
-    player.load(test::episodeOf(local(u"long.wav"_qs), local(u"show.md"_qs)));
-    ASSERT_TRUE(test::waitUntil([&] { return registered(); }));
     // Paused, so that each landing depends on the moves alone and not on the time spent between
     // them.
-    call(playerInterface, u"Pause"_qs);
-    ASSERT_TRUE(test::waitUntil([&] { return player.duration().has_value() && !player.isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(loadPaused(u"long.wav"_qs));
     EXPECT_EQ(property(u"CanGoNext"_qs), true);
     EXPECT_EQ(property(u"CanGoPrevious"_qs), true);
     const double end = *player.duration() - AudioPlayer::endMargin;
@@ -222,6 +242,62 @@
     }
 }
 
+// The audio bar drives the same player without the bus: the desktop is told
+// by signal and then reads what the player shows.
+TEST_F(MprisServiceTest, TheDesktopHearsWhatTheBarDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPaused(u"long.wav"_qs));
+
+    changesTold.stop();
+    player.play();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return changesTold.isActive() && property(u"PlaybackStatus"_qs) == u"Playing"_qs; }));
+    changesTold.stop();
+    player.pause();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return changesTold.isActive() && property(u"PlaybackStatus"_qs) == u"Paused"_qs; }));
+
+    // Once for each speed.
+    for (std::size_t step = 0; step < AudioPlayer::rates.size(); ++step) {
+        const float before = player.rate();
+        changesTold.stop();
+        player.cycleRate();
+        EXPECT_NE(player.rate(), before);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return changesTold.isActive() && property(u"Rate"_qs).toDouble() == double(player.rate()); }))
+            << "at speed " << player.rate();
+    }
+
+    jumpTold.stop();
+    player.seek(12);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return jumpTold.isActive() && std::abs(property(u"Position"_qs).toLongLong() - 12'000'000) < 50'000;
+    }));
+}
+
+// An episode loaded over another keeps the controls up, and the id of the
+// track before it moves nothing any more.
+TEST_F(MprisServiceTest, AnEpisodeLoadedOverAnotherTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPaused(u"tone.wav"_qs));
+    const QDBusObjectPath first = service->trackId();
+    changesTold.stop();
+    player.load(test::episodeOf(local(u"long.wav"_qs), local(u"show.md"_qs), u"Episode Two"_qs));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return changesTold.isActive() && metadata().value(u"xesam:title"_qs) == u"Episode Two"_qs; }));
+    EXPECT_TRUE(registered());
+    const QDBusObjectPath second = metadata().value(u"mpris:trackid"_qs).value<QDBusObjectPath>();
+    EXPECT_NE(second, first);
+
+    call(playerInterface, u"Pause"_qs);
+    // More than the first tone's 4 s, so the length is the second's.
+    ASSERT_TRUE(test::waitUntil([&] { return player.duration().value_or(0) > 40 && !player.isPlaying(); }));
+    call(playerInterface, u"SetPosition"_qs, {QVariant::fromValue(second), qlonglong(20'000'000)});
+    ASSERT_TRUE(test::waitUntil([&] { return std::abs(player.playerTime() - 20) < 0.05; }));
+    call(playerInterface, u"SetPosition"_qs, {QVariant::fromValue(first), qlonglong(1'000'000)});
+    EXPECT_NEAR(player.position(), 20, 0.05) << "the earlier track's id is stale";
+}
+
 TEST_F(MprisServiceTest, TheEndOfAnItemLeavesTheBus)
 {
     player.load(test::episodeOf(local(u"short.wav"_qs), local(u"show.md"_qs)));
